The blank panel's tests miss much of what its window relies on. They do not check the new measurement's name and lapse as the panel reports them, a lapse set from outside, or the stored blanks being listed, selected and described through the panel's own functions. The click test also ignores the position sent with a mouse release and the text sent with a clicked entry, so a wrong value in either would pass unnoticed. Please cover these values, including emptied fields and a left button's release, and keep the existing checks.

The panel's job is to carry values between its controls and the window that owns it. The header declares `blankName`, `blankLapse`, `showBlankLapse`, `showStoredBlanks`, `selectedStoredBlank`, `selectStoredBlank` and `showBlankDescription` for that. The double-click and mouse-click tests instead fill the list with `list->addItems` and read the selection with `list->currentRow()`. Those calls go straight to the widget, so they say nothing about whether the panel's functions reach the right control.

The second weakness is in the mouse-click test. The slot connected to `listMouseUp` leaves its `const QPoint&` unnamed and stores only the button, and the slot connected to `storedBlankClicked` leaves its `const QString&` unnamed and stores only the row. Half of what each signal carries is dropped before any check can see it. The position matters because the header calls it `globalPos`, and a caller probably uses it to decide where a pop-up menu opens.

A concrete input shows the gap. With the rows "none", "Factory_Default" and "run7" and row 2 current, a right click in the middle of row 0 leaves `releases` holding just `Qt::RightButton`. If the panel sent viewport coordinates, or a default `QPoint`, the present comparison would still hold. With the button and the position stored together, the entry must be `Qt::RightButton` plus the exact global point of the click, so such a mistake fails, unless the two coordinates happen to coincide.

The left click has the same problem with text. Today it yields `clicks` equal to `{0}`, whatever string arrives with the row. In the new form the single entry must be row 0 with the text "none", so an empty string or another row's text fails. I also check the left button's own release, since the header describes the signal as a mouse button released over the list, not only the right one. After both clicks, `releases` therefore holds two entries.

To compare positions, the test needs to know the global point that was sent. `clickList` already computes it in `global` for both events, so I let the helper return `global.toPoint()`. The alternative is to call `mapToGlobal` again in the test, but that repeats the helper's arithmetic and could disagree with the events if the window moved in between. Returning the value that was actually sent avoids both problems, and since `global` is built from an integer point, the conversion loses nothing.

I move the left click three pixels to the right of the first point. If both clicks landed on the same spot, a panel that kept reporting an old position would pass the second check. The shift is horizontal only, so the click stays in row 0 however low the rows are in the test font. The existing expectation that `currentRow()` becomes 0 still covers that click.

For the two entry fields I write a small table in the style the file uses elsewhere, with a name and a lapse per case. The first case gives "run7" and "15", and the two getters must return exactly those. Because the two strings differ, a getter reading the wrong field is caught. The second case has spaces in the name and "7.5" as the lapse, which guards against rounding or stripping of inner spaces. The third empties both fields, and the result must be empty too, not a fallback to "myblank" or "60".

The starting texts are checked through the getters before the table runs, since a window that reads the panel without any typing gets those. I set the text with `setText` rather than simulated key presses. The subject is what the getters return for a given text, and key events would bring focus and window activation into a test that needs neither.

Setting the lapse from outside is a separate test. After `showBlankLapse` with "120", both the field and `blankLapse` must give "120", while `blankName` still gives "myblank". Checking the field as well as the getter matters, because a panel that stored the lapse in a member and never displayed it would satisfy the getter alone. The unchanged name catches a setter wired to the wrong field.

For the stored blanks I pass three entries through `showStoredBlanks`, then compare the list's count and each row's text with them. The count is an `ASSERT_EQ`, because the loop runs to the list's own count and would index past the end of `entries` if the list held more rows. I then select row 2 and afterwards row 1, and compare both `currentRow()` and `selectedStoredBlank()`. Going in that order means that neither a first-row default nor a selection that sticks at its first value can pass. The description is read off `lbl_blankdescription`, and the selection must still be row 1's entry afterwards.

I leave out two behaviours whose answer I would have to guess. One is what a second `showStoredBlanks` call does to rows already there. It probably replaces them, but that has to be checked in the panel's source before a test fixes it. The other is what `selectedStoredBlank` returns when no entry is current. The existing double-click test gets one more line, since a double-click should leave the panel's own answer at "run7", in agreement with the current row.

The checks on the button, the current row and the absence of a click signal after a right click all stay. The recorded values become pairs, so I compare sizes first and then members, as the double-click test does. That also avoids putting a template type with a comma inside an `EXPECT_EQ` argument, which the preprocessor would split in two. The new list test uses `QStringList` directly, so the file includes its header, and the opening comment now mentions the values as well as the signals.

@@ -1,7 +1,8 @@
 /*
  * Tests of the frameblank dialog on its own: its controls at rest, the geometry each control is
- * given, how the list and the entry fields take turns in one area, and the signals its buttons and
- * list emit. Each test builds its own panel, so no state passes between tests. The visibility
+ * given, how the list and the entry fields take turns in one area, the values a window reads from
+ * the panel and shows in it, and the signals its buttons and list emit, with what they carry.
+ * Each test builds its own panel, so no state passes between tests. The visibility
  * tests call show() first, because isVisible() is false for any child of a window that was never
  * shown.
  */
@@ -17,6 +18,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -117,6 +119,60 @@
     }
 }
 
+TEST(BlankPanel, NameAndLapseAreReadAsTyped)
+{
+    frameblank panel;
+    EXPECT_EQ(panel.blankName(), "myblank");
+    EXPECT_EQ(panel.blankLapse(), "60");
+    // The two texts of a case differ, so a getter that reads the other field fails.
+    const struct {
+        const char* name;
+        const char* lapse;
+    } cases[] = {
+        {"run7", "15"},
+        {"Dark room 2", "7.5"},
+        {"", ""}, // emptied fields do not fall back to the texts at rest
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromUtf8(c.name);
+        const QString lapse = QString::fromUtf8(c.lapse);
+        control<QLineEdit>(panel, "txt_blankname")->setText(name);
+        control<QLineEdit>(panel, "txt_blanklapse")->setText(lapse);
+        EXPECT_EQ(panel.blankName(), name);
+        EXPECT_EQ(panel.blankLapse(), lapse);
+    }
+}
+
+TEST(BlankPanel, AShownLapseLeavesTheName)
+{
+    frameblank panel;
+    panel.showBlankLapse(QStringLiteral("120"));
+    EXPECT_EQ(control<QLineEdit>(panel, "txt_blanklapse")->text(), "120");
+    EXPECT_EQ(panel.blankLapse(), "120");
+    EXPECT_EQ(panel.blankName(), "myblank");
+}
+
+TEST(BlankPanel, StoredBlanksAreListedSelectedAndDescribed)
+{
+    frameblank panel;
+    const QStringList entries{QStringLiteral("none"), QStringLiteral("Factory_Default"), QStringLiteral("run7")};
+    panel.showStoredBlanks(entries);
+    QListWidget* list = storedBlanks(panel);
+    ASSERT_EQ(list->count(), entries.size());
+    for (int row = 0; row < list->count(); ++row)
+        EXPECT_EQ(list->item(row)->text(), entries[row]) << row;
+    // The last row first, so neither a default row nor a selection that sticks can pass.
+    for (int row : {2, 1}) {
+        panel.selectStoredBlank(row);
+        EXPECT_EQ(list->currentRow(), row);
+        EXPECT_EQ(panel.selectedStoredBlank(), entries[row]);
+    }
+    panel.showBlankDescription(QStringLiteral("Lapse 60 min"));
+    EXPECT_EQ(control<QLabel>(panel, "lbl_blankdescription")->text(), "Lapse 60 min");
+    EXPECT_EQ(panel.selectedStoredBlank(), entries[1]);
+}
+
 TEST(BlankPanel, ButtonsAndListDoubleClickAreReported)
 {
     frameblank panel;
@@ -145,10 +201,11 @@
     EXPECT_EQ(chosen[0].first, 2);
     EXPECT_EQ(chosen[0].second, "run7");
     EXPECT_EQ(list->currentRow(), 2) << "the double-clicked entry is the selected one";
-}
-
-// A press and release of one button on the list's viewport.
-void clickList(QListWidget* list, Qt::MouseButton button, const QPoint& at)
+    EXPECT_EQ(panel.selectedStoredBlank(), "run7");
+}
+
+// A press and release of one button on the list's viewport; returns their global position.
+QPoint clickList(QListWidget* list, Qt::MouseButton button, const QPoint& at)
 {
     // The point is in viewport coordinates, and its global position is mapped from the viewport.
     // The press carries the button in its held-buttons state, and the release carries NoButton
@@ -159,6 +216,7 @@
     QApplication::sendEvent(list->viewport(), &press);
     QMouseEvent release(QEvent::MouseButtonRelease, local, global, button, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(list->viewport(), &release);
+    return global.toPoint();
 }
 
 // Row 2 is current before the clicks, so any change of selection would show.
@@ -171,21 +229,30 @@
     panel.showList();
     panel.show();
     list->setCurrentRow(2);
-    std::vector<Qt::MouseButton> releases;
-    std::vector<int> clicks;
+    std::vector<std::pair<Qt::MouseButton, QPoint>> releases;
+    std::vector<std::pair<int, QString>> clicks;
     QObject::connect(&panel, &frameblank::listMouseUp,
-                     [&](Qt::MouseButton button, const QPoint&) { releases.push_back(button); });
-    QObject::connect(&panel, &frameblank::storedBlankClicked, [&](int row, const QString&) { clicks.push_back(row); });
+                     [&](Qt::MouseButton button, const QPoint& at) { releases.emplace_back(button, at); });
+    QObject::connect(&panel, &frameblank::storedBlankClicked,
+                     [&](int row, const QString& text) { clicks.emplace_back(row, text); });
 
     const QPoint onFirst = list->visualItemRect(list->item(0)).center();
-    clickList(list, Qt::RightButton, onFirst);
-    EXPECT_EQ(releases, std::vector<Qt::MouseButton>{Qt::RightButton});
+    const QPoint rightAt = clickList(list, Qt::RightButton, onFirst);
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_EQ(releases[0].first, Qt::RightButton);
+    EXPECT_EQ(releases[0].second, rightAt);
     EXPECT_EQ(list->currentRow(), 2);
     EXPECT_TRUE(clicks.empty());
 
-    clickList(list, Qt::LeftButton, onFirst);
+    // Another point of the same row, so a position kept from the right click would show.
+    const QPoint leftAt = clickList(list, Qt::LeftButton, onFirst + QPoint(3, 0));
+    ASSERT_EQ(releases.size(), 2u);
+    EXPECT_EQ(releases[1].first, Qt::LeftButton);
+    EXPECT_EQ(releases[1].second, leftAt);
     EXPECT_EQ(list->currentRow(), 0);
-    EXPECT_EQ(clicks, std::vector<int>{0});
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].first, 0);
+    EXPECT_EQ(clicks[0].second, "none");
 }
 
 } // namespace
